The graphic views' context menu and the two sort dialogs have no access keys. None of the menu's four commands and none of the sort dialogs' radio buttons can be picked by letter, so a keyboard user has to step through them with the arrow and Tab keys. Give each of those commands and radio buttons an access key that is unique within its menu or dialog, including the matrix dialog, where the row and column choices have mostly the same labels. The visible wording, command ids, order and grouping must stay as they are. OK and Cancel need no key.

The popup in ViewContextMenu holds Copy, Save as Graphic, Save as Text and Change Colors as plain texts, and the radio buttons in SortBoth and SortOne are plain as well. In Windows menus and dialogs, an ampersand in the text marks the letter that picks an entry. None of these texts contains one, so there is no letter to press, and the user is left with the arrow keys, Tab and the mouse.

The resource layer already knows this mark. platform::WithoutMnemonics is declared for menu and control texts alike: "&x" shows x, and "&&" shows one ampersand. The main menu has a "&Tradeoff" popup, so the convention is in use in the program. What is missing is only the marks in these templates, and the whole change can be made in the texts.

The alternative that the code suggests is to mark only the headings and frames, for instance "Sort Rows:" and "Sort Columns:", and let the user move on with the arrow keys. That needs fewer letters, but it only brings the focus near a choice and does not make the choice. It also helps less in SortOne, where the key and the direction are two groups with six choices in total. Marking the radio buttons themselves gives one keystroke per choice, so I prefer that.

The menu is easy. Copy takes C, Save as Graphic takes G and Save as Text takes T. Change Colors cannot take C as well, so it takes H. The two Save entries share their first words, which is why their marks go on the last word, the one that tells them apart. I leave the popup's own title "View" unmarked, because it is not one of the commands.

SortBoth is the harder case, because it has twelve radio buttons and five of the six labels in the row half come back in the column half. If both halves took the first letters, Alt+N would fit both IDC_SORT_ROWS_NAME and IDC_SORT_NAME, and on Windows a duplicate key tends to move between the candidates instead of settling the choice. The twelve letters therefore have to differ across the whole dialog. WS_GROUP does not help here: it separates the choices, but access keys are looked up in the whole dialog.

The column half uses the same ids as the single-list dialog, so I want the same letters for those ids in both dialogs: N for Name, I for ID Number, W for the value, M for Nominal Order, A for Ascending and D for Descending. This is why "Rank/Weight" in SortOne gets W and not R: its counterpart in the column half is "Weight". A user who learns the keys in one dialog can then use them for the columns in the other.

The row half takes what is left within its own labels: E in Name, U in ID Number, R in Rank, L in Nominal Order, S in Ascending and G in Descending. Together with N, I, W, M, A and D that makes twelve different letters. Some of them sit in the middle or at the end of a word, which is less obvious to the eye, but the alternative is rewording the labels, and the wording should stay. I also keep O and C free in both dialogs, since they are the first letters of OK and Cancel. Those two buttons stay unmarked, because Enter and Escape are the usual keys for them.

Take Alt+M in SortOne as an example. Today the text of IDC_SORT_NOMINAL is "Nominal Order", no control has a mark, and the key finds nothing. With "No&minal Order" it finds IDC_SORT_NOMINAL. In SortBoth, Alt+M finds the column choice IDC_SORT_NOMINAL, while Alt+L finds the row choice IDC_SORT_ROWS_NOMINAL, whose text becomes "Nomina&l Order". WithoutMnemonics turns both texts back into "Nominal Order", so the labels read as before.

Ids, control kinds, WS_GROUP styles and the order of the entries are untouched. The separator keeps position 3 in the popup and Change Colors position 4, so code that goes by position or by command id gets the same entry as before. What does change is the raw text in the templates. Code that compares such a text literally with "Copy" or "Name" would stop matching and would have to compare the result of WithoutMnemonics. I still have to check whether anything does that.

Two more things need a check. The backend probably acts on the mark in radio button texts the way it does in menus, since WithoutMnemonics covers both, but I want to confirm that the key also selects the button. A window may also replace a label when it opens its sort dialog, for example to say something more exact than "Rank/Weight". Such a replacement text would lose its key unless it has a mark of its own.

A test should collect the marked letter of every radio button in each dialog and require that there is exactly one per button and that no letter repeats within a dialog. The same goes for the four menu commands. It should also pin that WithoutMnemonics gives the former wording for each text, and that the ids shared by SortOne and the column half of SortBoth have the same letters. Because the next person to add a choice has to pick a free letter, I note the letters in use in the comments above the three templates.

@@ -15,15 +15,19 @@
 // The template has one top-level entry, the popup "View", and the commands sit inside it. Within
 // the popup the separator takes position 3, so Change Colors is at position 4. Code that goes by
 // position must count it, while code that goes by command id need not.
+//
+// The commands' access keys are C, G, T and H; a new command needs a letter of its own. The marks
+// are part of the text, so code that looks for a command by its wording has to compare with what
+// platform::WithoutMnemonics gives.
 platform::MenuTemplate ViewContextMenu() {
     return {IDR_VIEW_CONTEXT,
             {MenuItemTemplate::Popup(
                 u"View", {
-                             MenuItemTemplate::Item(u"Copy", ID_EDIT_COPY),
-                             MenuItemTemplate::Item(u"Save as Graphic", ID_SAVE_AS_GRAPHIC),
-                             MenuItemTemplate::Item(u"Save as Text", ID_SAVE_AS_TEXT),
+                             MenuItemTemplate::Item(u"&Copy", ID_EDIT_COPY),
+                             MenuItemTemplate::Item(u"Save as &Graphic", ID_SAVE_AS_GRAPHIC),
+                             MenuItemTemplate::Item(u"Save as &Text", ID_SAVE_AS_TEXT),
                              MenuItemTemplate::Separator(),
-                             MenuItemTemplate::Item(u"Change Colors", ID_COLOR_PREFERENCES),
+                             MenuItemTemplate::Item(u"C&hange Colors", ID_COLOR_PREFERENCES),
                          })}};
 }
 
@@ -33,28 +37,34 @@
 // WS_GROUP opens a group that runs up to the next such control. The four marked radio buttons
 // therefore start four independent choices, and the lower heading and OK end the groups before
 // them.
+//
+// Access keys are looked up in the whole dialog and not within a group, so the two halves can't
+// use the same letters although their labels are mostly the same. The columns have the letters
+// of the single-list dialog (N, I, W, M, A, D), so an id has one key in both dialogs, and the
+// rows have E, U, R, L, S and G. OK and Cancel have no mark, as Enter and Escape stand for them;
+// their first letters O and C are left free.
 DialogTemplate SortBoth() {
     return {IDD_SORT_BOTH,
             u"Matrix Sort Options",
             {
                 {IDC_SORT_UPPER_HEADING, ControlKind::Static, u"Sort Rows:"},
                 {IDC_SORT_ROWS_KEYS_FRAME, ControlKind::GroupBox, u"Sort by:"},
-                {IDC_SORT_ROWS_NAME, ControlKind::RadioButton, u"Name", WS_GROUP},
-                {IDC_SORT_ROWS_ID, ControlKind::RadioButton, u"ID Number"},
-                {IDC_SORT_ROWS_VALUE, ControlKind::RadioButton, u"Rank"},
-                {IDC_SORT_ROWS_NOMINAL, ControlKind::RadioButton, u"Nominal Order"},
+                {IDC_SORT_ROWS_NAME, ControlKind::RadioButton, u"Nam&e", WS_GROUP},
+                {IDC_SORT_ROWS_ID, ControlKind::RadioButton, u"ID N&umber"},
+                {IDC_SORT_ROWS_VALUE, ControlKind::RadioButton, u"&Rank"},
+                {IDC_SORT_ROWS_NOMINAL, ControlKind::RadioButton, u"Nomina&l Order"},
                 {IDC_SORT_ROWS_ORDER_FRAME, ControlKind::GroupBox, u"Sort Order:"},
-                {IDC_SORT_ROWS_ASCENDING, ControlKind::RadioButton, u"Ascending", WS_GROUP},
-                {IDC_SORT_ROWS_DESCENDING, ControlKind::RadioButton, u"Descending"},
+                {IDC_SORT_ROWS_ASCENDING, ControlKind::RadioButton, u"A&scending", WS_GROUP},
+                {IDC_SORT_ROWS_DESCENDING, ControlKind::RadioButton, u"Descendin&g"},
                 {IDC_SORT_LOWER_HEADING, ControlKind::Static, u"Sort Columns:", WS_GROUP},
                 {IDC_SORT_COLUMNS_KEYS_FRAME, ControlKind::GroupBox, u"Sort by:"},
-                {IDC_SORT_NAME, ControlKind::RadioButton, u"Name", WS_GROUP},
-                {IDC_SORT_ID, ControlKind::RadioButton, u"ID Number"},
-                {IDC_SORT_VALUE, ControlKind::RadioButton, u"Weight"},
-                {IDC_SORT_NOMINAL, ControlKind::RadioButton, u"Nominal Order"},
+                {IDC_SORT_NAME, ControlKind::RadioButton, u"&Name", WS_GROUP},
+                {IDC_SORT_ID, ControlKind::RadioButton, u"&ID Number"},
+                {IDC_SORT_VALUE, ControlKind::RadioButton, u"&Weight"},
+                {IDC_SORT_NOMINAL, ControlKind::RadioButton, u"No&minal Order"},
                 {IDC_SORT_COLUMNS_ORDER_FRAME, ControlKind::GroupBox, u"Sort Order:"},
-                {IDC_SORT_ASCENDING, ControlKind::RadioButton, u"Ascending", WS_GROUP},
-                {IDC_SORT_DESCENDING, ControlKind::RadioButton, u"Descending"},
+                {IDC_SORT_ASCENDING, ControlKind::RadioButton, u"&Ascending", WS_GROUP},
+                {IDC_SORT_DESCENDING, ControlKind::RadioButton, u"&Descending"},
                 {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP},
                 {IDCANCEL, ControlKind::PushButton, u"Cancel"},
             }};
@@ -64,18 +74,22 @@
 // push buttons can be addressed. WS_GROUP on Name and Ascending keeps the key and the direction as
 // two separate choices. Without the second one, picking a direction would belong to the same group
 // as picking a key.
+//
+// The access keys are N, I, W, M, A and D, the same as for these ids in the column half of the
+// two-key dialog. That is why Rank/Weight is marked at the W: R belongs to the rows' Rank there.
+// A letter changed here has to change there too.
 DialogTemplate SortOne() {
     return {IDD_SORT,
             u"Select a Sort Method",
             {
                 {IDC_STATIC, ControlKind::GroupBox, u"Sort by:"},
-                {IDC_SORT_NAME, ControlKind::RadioButton, u"Name", WS_GROUP},
-                {IDC_SORT_ID, ControlKind::RadioButton, u"ID Number"},
-                {IDC_SORT_VALUE, ControlKind::RadioButton, u"Rank/Weight"},
-                {IDC_SORT_NOMINAL, ControlKind::RadioButton, u"Nominal Order"},
+                {IDC_SORT_NAME, ControlKind::RadioButton, u"&Name", WS_GROUP},
+                {IDC_SORT_ID, ControlKind::RadioButton, u"&ID Number"},
+                {IDC_SORT_VALUE, ControlKind::RadioButton, u"Rank/&Weight"},
+                {IDC_SORT_NOMINAL, ControlKind::RadioButton, u"No&minal Order"},
                 {IDC_STATIC, ControlKind::GroupBox, u"Sort Order:"},
-                {IDC_SORT_ASCENDING, ControlKind::RadioButton, u"Ascending", WS_GROUP},
-                {IDC_SORT_DESCENDING, ControlKind::RadioButton, u"Descending"},
+                {IDC_SORT_ASCENDING, ControlKind::RadioButton, u"&Ascending", WS_GROUP},
+                {IDC_SORT_DESCENDING, ControlKind::RadioButton, u"&Descending"},
                 {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP},
                 {IDCANCEL, ControlKind::PushButton, u"Cancel"},
             }};
